When a send fails inside the exported functions, the caller is left with stale information. If DEVWIRE_SENDCMD rejects its arguments on a valid handle, DEVWIRE_REPLYLENGTH keeps giving the byte count of an earlier command. If an exception such as out of memory ends DEVWIRE_SENDCMD or DEVWIRE_SENDCMDDATA, the code slot can still hold the command number. For those two and DEVWIRE_SENDDATA, DEVWIRE_LASTERROR does not learn of the exception.

A rejected or interrupted DEVWIRE_SENDCMD should give a reply length of -1. An exception should put CMD_ACK_ERROR_CMD in the code slot, where there is one, and make DEVWIRE_LASTERROR report DEVWIRE_E_NO_MEMORY. Return values stay as they are.

DEVWIRE_SENDCMD answers through more than its return value. The code slot holds the outcome, DEVWIRE_REPLYLENGTH gives the number of payload bytes placed in the caller's buffer, and DEVWIRE_LASTERROR gives the cause of a failure. The export's own failure paths do not keep these in step. The argument check writes the slot but never touches `last_reply_bytes`, and the exception path in `Guarded` only returns `on_error`.

The argument case is easy to follow with values. Suppose one command succeeds and leaves 12 in `last_reply_bytes`. The next call passes a null buffer with `buffer_size` 16. Today the slot becomes CMD_ACK_ERROR_CMD, which is 65533, and the result is -1, but DEVWIRE_REPLYLENGTH still returns 12. That number belongs to the earlier command, while the public header promises -1 when no reply decided the count. With the new code the slot and the result are the same, and the count is -1.

The exception case is worse, because callers in the device library discard the return value of DEVWIRE_SENDCMD and so depend on the slot and the reply length. Take a call with 50 in the slot, where `SendCommand` throws before it stores an outcome. Today the caller gets -1 back and the slot still says 50, which is a command number and not an outcome. If an earlier step had already stored something in the slot, that value would survive instead. With the new code the slot holds 65533, the reply length is -1, and DEVWIRE_LASTERROR on that handle gives -13021.

I want the cleanup to sit in the catch block, since that is the only place that knows an exception happened. Checking for -1 after `Guarded` returns would not work: the header of `SendCommand` says that -1 is also its ordinary result when the last attempt does not go out, and in that case it has set the slot itself. So `Guarded` gets a form that takes a `record` callable, runs it in the catch block and then returns `on_error`. The two-argument form stays for callers with nothing to store and forwards an empty callable, so there is still only one try block in the template.

Another possibility is to reset the slot and the count on entry, before any work starts. I reject that because the slot carries the command in, so it cannot be overwritten first. Resetting the count on entry would also do nothing about a value that `SendCommand` stores shortly before it throws. Writing on the failure paths covers both situations and leaves the successful path as it is.

The two DEVWIRE_SENDCMD failures share a small helper, `FailCommand`, which sets the count to -1, writes the slot when there is one, and returns -1. A null `code` on a valid handle now goes through it as well. That call is also the last DEVWIRE_SENDCMD on the connection, so it must not leave an older count behind, even though it has no slot to write. A null handle still returns -1 before anything else is read or written, so the slot stays untouched there, as the header promises.

For the slot I use CMD_ACK_ERROR_CMD, because the argument checks in these exports already use it for failures that arise on this side. CMD_ACK_ERROR would look like a refusal from the terminal. For the error I use DEVWIRE_E_NO_MEMORY for any exception. The comment on `Guarded` already treats an escaping exception as out of memory, and a finer distinction would need an error code that the public header does not have. An unread older value in `last_error` is overwritten, which is acceptable because the newest failure is the one the caller asks about.

DEVWIRE_SENDDATA has no code slot, so its exception path only stores the error, and its result stays 0. DEVWIRE_SENDCMDDATA also keeps its result of 0, but sets both the slot and the error. Neither export resets the reply length in its exception path, because the header defines that count for DEVWIRE_SENDCMD alone. Argument failures do not set `last_error` either: the slot or the result already reports them.

The recording code runs inside a catch block, so it must not throw. It only assigns to atomics and to the caller's 16-bit slot, which cannot fail or allocate. The comment in DEVWIRE_REPLYLENGTH should also say that the stored count can itself be -1, since a reader might otherwise connect -1 only with a null handle.

A test should run a command that returns payload, then make a call with a negative size, one with a null buffer and a non-zero size, and one with a null `code`, and expect DEVWIRE_REPLYLENGTH to give -1 each time. The exception paths need a way to make an allocation fail during a send, probably a replaced allocator in the test program. Such a test should check the return value, the slot, and that DEVWIRE_LASTERROR gives -13021.

@@ -27,14 +27,30 @@
   return static_cast<EngineConnection*>(handle);
 }
 
-// Runs `body`, turning any escaping exception (out of memory) into `on_error`.
-template <typename R, typename F>
-R Guarded(R on_error, F&& body) {
+// Runs `body`, turning any escaping exception (out of memory) into `on_error`. Before that,
+// `record` stores what the caller can ask for afterwards; it must not throw.
+template <typename R, typename H, typename F>
+R Guarded(R on_error, H&& record, F&& body) {
   try {
     return body();
   } catch (...) {
+    record();
     return on_error;
   }
+}
+
+// The same with nothing to store.
+template <typename R, typename F>
+R Guarded(R on_error, F&& body) {
+  return Guarded<R>(on_error, [] {}, body);
+}
+
+// Ends a DEVWIRE_SENDCMD that failed on this side: no reply decided the count, so the one of an
+// earlier command must not stay behind. `code` may be null. Returns the export's result.
+int32_t FailCommand(EngineConnection& c, uint16_t* code) {
+  c.last_reply_bytes = -1;
+  if (code != nullptr) *code = wire::CMD_ACK_ERROR_CMD;
+  return -1;
 }
 
 // Used for caller time-outs: a negative value becomes 0, for example -5 gives 0.
@@ -83,16 +99,20 @@
 
 DEVWIRE_API int32_t DEVWIRE_SENDCMD(DEVWIRE_HANDLE handle, uint16_t* code, void* buffer,
                                     int32_t buffer_size, int32_t data_length, int32_t timeout_ms) {
-  // Without a code pointer there is nowhere to write an outcome, so only -1 comes back; the
-  // argument failures below also set CMD_ACK_ERROR_CMD.
-  if (handle == nullptr || code == nullptr) return -1;
-  // A null buffer is accepted only when both sizes are 0.
-  if (buffer_size < 0 || data_length < 0 ||
+  if (handle == nullptr) return -1;
+  EngineConnection& c = *Connection(handle);
+  // Every argument failure clears the reply count, and sets CMD_ACK_ERROR_CMD where there is a
+  // code pointer to write to. A null buffer is accepted only when both sizes are 0.
+  if (code == nullptr || buffer_size < 0 || data_length < 0 ||
       (buffer == nullptr && (buffer_size > 0 || data_length > 0))) {
-    *code = wire::CMD_ACK_ERROR_CMD;
-    return -1;
-  }
-  return Guarded<int32_t>(-1, [&] {
+    return FailCommand(c, code);
+  }
+  // An exception can leave the command itself in the slot, so the outcome is written here.
+  const auto out_of_memory = [&] {
+    c.last_error = DEVWIRE_E_NO_MEMORY;
+    FailCommand(c, code);
+  };
+  return Guarded<int32_t>(-1, out_of_memory, [&] {
     // One caller buffer serves twice: its first data_length bytes are the command data, and its
     // first buffer_size bytes receive the reply.
     auto* bytes = static_cast<uint8_t*>(buffer);
@@ -107,7 +127,10 @@
                                      int32_t timeout_ms) {
   // Returns 1 when SendData succeeds, and 0 for any failure, including bad arguments.
   if (handle == nullptr || length < 0 || (data == nullptr && length > 0)) return 0;
-  return Guarded<int32_t>(0, [&] {
+  EngineConnection& c = *Connection(handle);
+  // There is no code slot here, so DEVWIRE_LASTERROR alone tells of an exception.
+  const auto out_of_memory = [&] { c.last_error = DEVWIRE_E_NO_MEMORY; };
+  return Guarded<int32_t>(0, out_of_memory, [&] {
     std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
     return devwire::SendData(*Connection(handle), bytes, NonNegative(timeout_ms)) ? 1 : 0;
   });
@@ -123,7 +146,13 @@
     *code = wire::CMD_ACK_ERROR_CMD;
     return 0;
   }
-  return Guarded<int32_t>(0, [&] {
+  EngineConnection& c = *Connection(handle);
+  // As in DEVWIRE_SENDCMD, the slot must not keep the command after an exception.
+  const auto out_of_memory = [&] {
+    c.last_error = DEVWIRE_E_NO_MEMORY;
+    *code = wire::CMD_ACK_ERROR_CMD;
+  };
+  return Guarded<int32_t>(0, out_of_memory, [&] {
     std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
     std::span<const uint8_t> block(static_cast<const uint8_t*>(params),
                                    static_cast<size_t>(param_length));
@@ -146,7 +175,9 @@
 
 DEVWIRE_API int32_t DEVWIRE_REPLYLENGTH(DEVWIRE_HANDLE handle) {
   if (handle == nullptr) return -1;
-  // Returns -1 for a null handle; otherwise the stored count is returned and left as it is.
+  // Returns -1 for a null handle; otherwise the stored count is returned and left as it is. The
+  // count itself is -1 after a DEVWIRE_SENDCMD that had bad arguments or was ended by an
+  // exception.
   return Connection(handle)->last_reply_bytes;
 }
 
